The hostile picture builders take 32-bit sizes, but a size above 65535 wraps round wherever it meets a 16-bit field. A TIFF asked to be 65537 wide announces a width of 1, so a test meant to try an enormous picture tries a tiny one. TIFF should announce such sizes in full. GIF, JPEG, TGA, PCX and SGI, which have no room for them, should announce the largest size they can hold. The PCX line length should follow the same idea; today it becomes 0 at a width of 65535. Smaller sizes must keep their present bytes.

These builders exist so that a header can claim a huge picture while the pixel data stays small. The `build` functions take two `std::uint32_t` values, so nothing stops a test from asking for more than 65535. The trouble starts in `putLE16` and `putBE16`, which keep only the low 16 bits of their argument. The comment above `putLE16` admits it: 65537 is stored as 1, and the size is announced modulo 65536.

For a hostile file that is the worst possible failure, because it is silent and points the wrong way. A caller who asks for 65537 columns wants to see how the program copes with an excessive claim, and gets a header that claims one column. A size of 70000 becomes 4464, which still looks large but is not what was asked for. A test built on such a file could pass or fail for reasons that have nothing to do with its intent.

TIFF is a separate case, because the limit there does not come from the format. The type code of a directory entry says how wide its value is. The present code sees type 3, writes two bytes and accepts the loss of the upper bits. TIFF permits both 16-bit and 32-bit values for ImageWidth and ImageLength, and the value field of an entry has four bytes. The builder can therefore switch the entry to type 4 and store the complete number.

For the formats whose fields really are 16 bits wide, I have to choose what an oversized request means. Throwing an exception would be the strictest answer, but the hostile tests call `build(kHuge, kHuge)` on every entry of `hostileFormats()`. If `kHuge` is above 65535, an exception would break those loops for formats that have done nothing wrong. Saturating at 65535 keeps each call working and stays as close to the request as the field allows.

I put the saturation into the 16-bit writers themselves, through a small `fit16` function. The alternative is to clamp `w` and `h` at the start of each affected builder. That repeats the same line in several places, and the next builder with 16-bit fields could easily forget it. With the limit in `putLE16`, `putBE16`, `appendLE16` and `appendBE16`, a size cannot wrap on its way into a 16-bit field, whichever builder passes it.

The 32-bit writers are built on the 16-bit ones, so I have to be sure that saturation does not damage them. `putLE32` passes `v & 0xffff` and `v >> 16`, and `appendLE32` does the same. Both halves are at most 0xffff, so `fit16` returns them unchanged. For 65537 the two halves are 1 and 1, which gives the bytes 01 00 01 00 before and after. This dependence deserves a comment, since someone who passes an unmasked half later would get a wrong result.

Consider a TIFF with a requested width of 65537, where FreeImage has written the width entry as type 3. Under the present code the entry keeps type 3 and its value becomes 01 00, so a reader sees a width of 1. Under the new code the type becomes 4 and the value becomes 01 00 01 00, so a reader sees 65537. With a width of 4 the entry stays at type 3 and only its two value bytes are written, exactly as now.

The type must change only when it has to. If every entry were turned into type 4, the small TIFF would differ from what FreeImage wrote, and tests that damage or shorten that file would work on other bytes than today. So the condition is that the entry has type 3 and the value exceeds 65535. An entry that already has another type takes the `putLE32` path, as it does at present.

I move this choice out of the loop into a helper called `putTiffSize`. The loop then only finds the two tags and picks the width or the height, while the helper decides how the number is stored. The new type has to be written before the value, or at least together with it. A type 4 entry with only two value bytes written, or a type 3 entry with four, would be misleading to anyone who reads the file by hand.

PCX needs attention beyond the shared writers, because its line length is derived from the width and masked before it is written. For a width of 70000 the present expression gives 70000 & 0xffff, which is 4464. For a width of 65535 it rounds up to 65536, and the mask turns that into 0. Letting `appendLE16` saturate the unmasked value would give 65535, which is odd, although the comment says that lines are padded to an even number of bytes.

I therefore use 65534, the largest even number that fits, for each width from 65535 upwards. The comparison comes before the rounding, which also covers a width of 0xffffffff, where `w + 1` would wrap to 0. A width of 65534 still gives 65534 and a width of 5 still gives 6. At the top of the range the line length is slightly shorter than the announced width. The field cannot express anything better, and a nearly full line is a more faithful claim than an empty one.

PCX also has a slightly different maximum. It stores the last column and row and not the size itself, so a stored 65535 announces 65536. With saturation, a request for 70000 columns is announced as 65536 in PCX and as 65535 in GIF, JPEG, TGA and SGI. I want this in the comment at the top, next to the list of formats that can store all 32 bits, because a test author needs to know which number to expect.

For existing callers, `kSmallWidth` and `kSmallHeight` are 4 and 3, so those files stay the same byte for byte. The value of `kHuge` still has to be checked. Up to 65534 it gives the same files as before, and at 65535 only the PCX line length differs. Above that, the announced sizes become at least as large as the wrapped ones, so a test that expects a refusal because of size should probably still get one.

A test should pin down the boundary on both sides. For TIFF, 65535 should leave a type 3 entry at type 3, while 65536 should give type 4 and the full value. For the 16-bit formats, 65535 and 65537 should produce identical size fields, apart from PCX, where 65536 and 65537 should match. The limit itself can be checked at compile time if `fit16` is `constexpr`, so I place two `static_assert` lines beside it. They cost nothing at run time and state the rule with concrete numbers.

@@ -4,6 +4,10 @@
  * FreeImage write a valid file and then overwrite the size fields; the other five assemble header
  * and pixels byte by byte. The table at the end pairs each builder with a name and a file
  * extension, and two helpers move the bytes to and from disk.
+ *
+ * PNG, BMP, TIFF, PPM, WBMP and DDS can store all 32 bits of a size. GIF, JPEG, TGA, PCX and SGI
+ * have only 16-bit fields, so a size too large for them is announced as the largest one they can
+ * hold. That is 65535, or 65536 for PCX, which stores the last column and row instead.
  */
 #include "HostileFiles.h"
 
@@ -18,17 +22,29 @@
 namespace qelv::test {
 namespace {
 
-// Overwrites bytes that must already exist and keeps only the low 16 bits, so 65537 is stored as
-// 1. Formats with 16-bit size fields therefore announce the size modulo 65536.
+// The largest value a 16-bit field can hold.
+constexpr std::uint32_t kMax16 = 0xffff;
+
+// Limits a value to what a 16-bit field can hold. Cutting off the upper bits instead would turn
+// 65537 into 1, and a file meant to announce a huge picture would announce a tiny one.
+constexpr std::uint32_t fit16(std::uint32_t v) { return v > kMax16 ? kMax16 : v; }
+static_assert(fit16(65535) == 65535, "a value that fits is kept");
+static_assert(fit16(65537) == 65535, "a larger value is limited and does not wrap round");
+
+// The put functions overwrite bytes that must already exist. Those for 16 bits store a larger
+// value as 65535.
 void putLE16(Bytes& b, std::size_t o, std::uint32_t v) {
+    v = fit16(v);
     b[o] = v & 0xff;
     b[o + 1] = (v >> 8) & 0xff;
 }
+// Both halves must be passed on as 16-bit values, so that the limit above leaves them alone.
 void putLE32(Bytes& b, std::size_t o, std::uint32_t v) {
     putLE16(b, o, v & 0xffff);
     putLE16(b, o + 2, v >> 16);
 }
 void putBE16(Bytes& b, std::size_t o, std::uint32_t v) {
+    v = fit16(v);
     b[o] = (v >> 8) & 0xff;
     b[o + 1] = v & 0xff;
 }
@@ -42,7 +58,10 @@
 std::uint32_t le32(const Bytes& b, std::size_t o) { return le16(b, o) | le16(b, o + 2) << 16; }
 std::uint32_t be16(const Bytes& b, std::size_t o) { return b.at(o) << 8 | b.at(o + 1); }
 
+// The append functions add new bytes at the end, with the same limit for 16-bit values as the put
+// functions.
 void appendLE16(Bytes& b, std::uint32_t v) {
+    v = fit16(v);
     b.push_back(v & 0xff);
     b.push_back((v >> 8) & 0xff);
 }
@@ -51,6 +70,7 @@
     appendLE16(b, v >> 16);
 }
 void appendBE16(Bytes& b, std::uint32_t v) {
+    v = fit16(v);
     b.push_back((v >> 8) & 0xff);
     b.push_back(v & 0xff);
 }
@@ -143,6 +163,25 @@
     return b;
 }
 
+// Stores a width or height in the TIFF directory entry that starts at offset e.
+void putTiffSize(Bytes& b, std::size_t e, std::uint32_t value) {
+    constexpr std::uint32_t kShort = 3;  // 16-bit value
+    constexpr std::uint32_t kLong = 4;   // 32-bit value
+    std::uint32_t type = le16(b, e + 2);
+    // TIFF allows both types for the size, and the value field has four bytes in either case. An
+    // entry of the shorter type is therefore switched to the longer one when the size needs it.
+    // Smaller sizes keep the type that FreeImage chose.
+    if (type == kShort && value > kMax16) {
+        type = kLong;
+        putLE16(b, e + 2, type);
+    }
+    if (type == kShort) {
+        putLE16(b, e + 8, value);
+    } else {
+        putLE32(b, e + 8, value);
+    }
+}
+
 Bytes tiff(std::uint32_t w, std::uint32_t h) {
     Bytes b = freeImageFile(FIF_TIFF, 24, TIFF_NONE);
     if (b[0] != 'I') throw std::runtime_error("expected a little-endian TIFF");
@@ -154,14 +193,7 @@
         const std::size_t e = ifd + 2 + 12 * i;
         const std::uint32_t tag = le16(b, e);
         if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
-        const std::uint32_t value = tag == 256 ? w : h;
-        // Type 3 is a 16-bit value, so only two bytes are written and a larger size loses its
-        // upper bits. Otherwise the whole 32-bit field is used.
-        if (le16(b, e + 2) == 3) {
-            putLE16(b, e + 8, value);
-        } else {
-            putLE32(b, e + 8, value);
-        }
+        putTiffSize(b, e, tag == 256 ? w : h);
     }
     return b;
 }
@@ -215,9 +247,12 @@
     b.resize(b.size() + 48, 0);  // 16-colour palette
     b.push_back(0);              // reserved
     b.push_back(3);              // planes
-    // Lines are padded to an even number of bytes, so a width of 5 gives 6.
-    const std::uint32_t bytesPerLine = (w + 1) & ~1u;
-    appendLE16(b, bytesPerLine & 0xffff);
+    // Lines are padded to an even number of bytes, so a width of 5 gives 6. From a width of 65535
+    // on, the padded length no longer fits into the field, and the largest even number that does
+    // is written instead.
+    constexpr std::uint32_t kMaxEven16 = kMax16 - 1;
+    const std::uint32_t bytesPerLine = w < kMax16 ? (w + 1) & ~1u : kMaxEven16;
+    appendLE16(b, bytesPerLine);
     appendLE16(b, 1);
     b.resize(128, 0);
     // The body uses the small picture's line length, not the announced one, so the file stays
